Streams whose time can't be counted, such as coded video without a unit list, are ordered by the written part of their file, from 0 to 1. That number is compared with the seconds of the other streams. In a long run such a stream is therefore written completely within the first second of the rest. Sound with samples of one byte is ordered the same way, although its time is known.

These streams should be spread over the running time of the others, in suitably small blocks, with progress reported after each. Runs in which no stream has a known time should stay as they are.

The multiplexing loop always takes the unfinished feed with the lowest seconds, so that a container gets picture and sound of one time together. That only works if seconds means the same thing for every feed, and today it does not. Video with announced units divides its unit number by the frame rate, and sound divides its samples by the sample rate. Everything else returns written_ divided by length_, a number from 0 to 1, which the loop compares with real seconds as it stands.

The effect grows with the length of the material. A feed on the fallback never gets past 1, so it counts as behind every timed feed that has passed its first second. It is picked again and again until its file is finished. After that the timed streams follow alone, and a player of the container has to seek or buffer across nearly the whole file.

I take coded video of 100,000,000 bytes without a unit list, next to 100 seconds of sound at 48000 Hz with 4 bytes a sample. The video goes in blocks of 262,144 bytes, each of which moves its value by about 0.0026. A sound unit has 7680 bytes and moves its value by 0.04. When the last of the 382 video blocks is out, only 25 sound units have been written, which is 192,000 of 19,200,000 bytes. The other 99 seconds of sound lie behind the video.

There is a second way into the fallback. The test for sound is sampleBytes_ > 1, but sampleBytes_ starts at 1 and is also 1 for raw mono sound of 8 bits. The test can't tell "no sample size known" from "a sample is one byte", so sound with a perfectly good time is ordered by its part of the file. At 8000 Hz and 60 seconds, a unit of 320 bytes moves the value by about 0.0007, and the sound is used up by the time 25 pictures of 25 fps video are written.

I want the decision about the time base to be made once, where the facts are known. measure already has the whole size and sets announced_, so it can also set a clock: pictures for announced video, samples for sound with a whole size, none for the rest. The one-byte sample then needs no special case, because the condition is whole > 0 and no longer a comparison with a default value.

For a feed without a clock I need a length in seconds, and the best estimate at hand is the longest timed stream of the same run. Streams that are multiplexed together usually cover the same material, so the written part of the file times that length is a fair time. It is an estimate: if the untimed stream is really shorter, its data come somewhat late, and if its bit rate varies, they drift a little. Both errors are far smaller than squeezing the file into one second.

The opposite approach would be to order all feeds by the part of their file. It needs no estimate, but it spoils what works now. A sound file of 10 seconds next to a video of 20 would be stretched over the whole video, although both have exact times. Another idea is to parse the coded data for its timing, but this code knows nothing of the formats and shouldn't start to. So the timed feeds keep their seconds, and only the others are fitted to them.

The duration of a timed feed should come from the same arithmetic as its current time, so I put that into one function, secondsAt, which takes a number of units and a number of bytes. seconds passes what is written, and duration passes the totals. For video the total is the size of the unit list, or the length divided by the unit size and rounded up, so that a shorter last unit counts as a picture. A feed without a clock answers 0 and never determines the maximum.

The order alone is not enough, because the block size matters as well. Coded sound of 1,600,000 bytes next to 100 seconds of video has 16,000 bytes a second, so one block of 262,144 bytes holds more than 16 seconds. Even with a correct time such a stream would arrive in large lumps. Once the span is known, I therefore size the blocks for the same 25 per second that sound uses, with 256 KiB as the upper limit and 4 KiB as the lower one. In this example 25 per second would mean 640 bytes, so the lower limit applies and a block lasts about a quarter of a second.

Only blocks that are not announced may change their size. Announced units are pictures, runs of samples or entries of the caller's list, and the multiplexer is told their sizes, so spread returns before it touches those. A stream with listed units but no clock, such as coded sound, still gets the span and is placed by its bytes. For the unannounced ones the cut was arbitrary before, so a smaller one should be harmless, though it still has to be checked that no multiplexer gives a block of its own meaning to each write.

With these rules the first example comes out as intended. The span is 100 seconds, and 100,000,000 bytes over 2500 blocks give 40,000 bytes, which lies between the limits. A video block and a sound unit now both last 0.04 seconds, so the two streams take turns from start to end. The 8-bit mono sound also moves by 0.04 seconds with each 320 bytes, in step with 25 fps video.

If no feed has a clock, the longest duration is 0 and nothing is spread. The span then keeps its initial value of 1, the values run from 0 to 1 as they do today, and the blocks stay at 256 KiB. A frame rate or sample rate of 0 is probably refused before a run gets here, but the division would give an infinite or undefined time and spoil the span of all others. So a clock is only set for a rate above 0, and such a stream counts as untimed.

The span has to be set after every feed is measured and before the first unit is written, so the start of feed is the natural place. I also move the choice of the next feed into earliest, which leaves the loop to write and count. Equal times still go to the lower index. A caller with a watch function notices one more thing: it is called after each unit, so smaller blocks mean more calls, while the reported part still follows the bytes.

A test should record the order of writes per stream with a multiplexer that logs them. One case pairs an unannounced stream with timed sound and checks that, at any point, the two written parts differ by no more than about one block. A second uses mono sound of 8 bits next to raw video and expects them to alternate. A third has only untimed streams and pins the present order and block size. A listed-units case should confirm that unit sizes are passed through unchanged, and very small and very large files should show both limits of the block size.

@@ -5,8 +5,9 @@
  * that answers the multiplexer's questions from the stream description. Once every stream is added
  * and the output names are checked, the multiplexer is opened. Units are then written one at a
  * time from the feed furthest behind in time, sound streams are ended, and the multiplexer is
- * closed. Feeds and encoders keep references to the config's stream descriptions, which must
- * outlive the run.
+ * closed. A feed that can't count pictures or samples has no time of its own; it is taken to last
+ * as long as the longest feed that has one. Feeds and encoders keep references to the config's
+ * stream descriptions, which must outlive the run.
  */
 #include "builtin/muxers/filestreams.h"
 
@@ -31,12 +32,14 @@
 
 namespace {
 
-// blockBytes sets the unit size when neither a unit list nor a whole size is known. Units larger
-// than mostUnitBytes are refused. Sound units hold samplerate / 25 samples, so 48000 Hz with 4
-// bytes a sample gives 7680 bytes.
-constexpr long long blockBytes = 256 * 1024;  // of a stream without known units
+// blockBytes sets the unit size when neither a unit list nor a whole size is known. Where the
+// duration of such a stream can be estimated, its blocks are made smaller, down to leastBlockBytes,
+// to get blocksPerSecond of them. Units larger than mostUnitBytes are refused. Sound units hold
+// samplerate / 25 samples, so 48000 Hz with 4 bytes a sample gives 7680 bytes.
+constexpr long long blockBytes = 256 * 1024;  // of a stream without known units, at most
+constexpr long long leastBlockBytes = 4 * 1024;
 constexpr long long mostUnitBytes = 1LL << 30;
-constexpr int blocksPerSecond = 25;  // of sound
+constexpr int blocksPerSecond = 25;  // of sound, and of streams without known units
 constexpr unsigned videoInfoBytes = 32, audioInfoBytes = 16;
 
 // Takes the place of the encoder of a stream: answers what the multiplexer asks the encoder.
@@ -105,7 +108,11 @@
     bool done() const { return written_ == length_; }
     long long length() const { return length_; }
     long long written() const { return written_; }
-    double seconds() const;  // of what is written
+    double seconds() const;   // of what is written
+    double duration() const;  // of the whole file, in seconds; 0 without a clock
+    // Tells a feed without a clock how many seconds its file is to last, above 0. Others keep their
+    // own time.
+    void spread(double span);
     void attach(const std::shared_ptr<QvCancel>& cancel) { to_->setCancel(cancel); }
 
   private:
@@ -120,6 +127,12 @@
     long long unitBytes_ = 0;    // of all units; 0: as stream_.units says
     long long sampleBytes_ = 1;  // pieces of sound are multiples of this
     bool announced_ = false;     // units are announced
+    // What the time of the stream is counted by.
+    enum class Clock { none, pictures, samples };
+    Clock clock_ = Clock::none;
+    double span_ = 1;  // without a clock: what the whole file counts as, in seconds
+
+    double secondsAt(std::size_t units, long long bytes) const;
 
     std::string measure();
     std::string put(long long bytes);
@@ -148,7 +161,12 @@
     const long long whole = stream_.wholeBytes(problem);
     if (!problem.empty()) return problem;
     announced_ = whole > 0 || !stream_.units.empty();
-    if (stream_.type == qvAudioStream && whole > 0) sampleBytes_ = whole;
+    if (stream_.type == qvAudioStream && whole > 0) {
+        sampleBytes_ = whole;  // 1 for mono of 8 bits, which has a clock as well
+        if (stream_.samplerate > 0) clock_ = Clock::samples;
+    }
+    if (stream_.type == qvVideoStream && announced_ && stream_.framerate.rate().ratio() > 0)
+        clock_ = Clock::pictures;
     if (!stream_.units.empty()) return "";
     unitBytes_ = whole;
     if (whole == 0) unitBytes_ = blockBytes;
@@ -157,17 +175,39 @@
     return "";
 }
 
-// Video counts announced units as pictures and sound counts whole samples. Other streams give the
-// part written, from 0 to 1, and feed compares that value with seconds as they are.
-double FileFeed::seconds() const {
-    if (stream_.type == qvVideoStream && announced_)
-        return static_cast<double>(unit_) / stream_.framerate.rate().ratio();
-    if (stream_.type == qvAudioStream && sampleBytes_ > 1) {
-        const long long samples = written_ / sampleBytes_;
-        return static_cast<double>(samples) / stream_.samplerate;
-    }
-    // Without a time, by its part of the file: from 0 to 1.
-    return static_cast<double>(written_) / static_cast<double>(length_);
+// The time at which that many units and bytes have been written. Video counts announced units as
+// pictures and sound counts whole samples. Other streams give their part of the file times span_.
+double FileFeed::secondsAt(std::size_t units, long long bytes) const {
+    switch (clock_) {
+        case Clock::pictures:
+            return static_cast<double>(units) / stream_.framerate.rate().ratio();
+        case Clock::samples:
+            return static_cast<double>(bytes / sampleBytes_) / stream_.samplerate;
+        case Clock::none: break;
+    }
+    return static_cast<double>(bytes) / static_cast<double>(length_) * span_;
+}
+
+double FileFeed::seconds() const { return secondsAt(unit_, written_); }
+
+double FileFeed::duration() const {
+    if (clock_ == Clock::none) return 0;
+    // A last unit that the end of the file cuts short counts, too.
+    const std::size_t units = stream_.units.empty()
+                                  ? static_cast<std::size_t>((length_ + unitBytes_ - 1) / unitBytes_)
+                                  : stream_.units.size();
+    return secondsAt(units, length_);
+}
+
+void FileFeed::spread(double span) {
+    if (clock_ != Clock::none) return;
+    span_ = span;
+    // Announced units have a size that means something. Other blocks are cut at will: 100000000 bytes
+    // over 100 seconds give blocks of 40000 bytes.
+    if (announced_) return;
+    const double block = static_cast<double>(length_) / (span * blocksPerSecond);
+    unitBytes_ = static_cast<long long>(
+        std::clamp(block, static_cast<double>(leastBlockBytes), static_cast<double>(blockBytes)));
 }
 
 std::string FileFeed::writeUnit() {
@@ -246,6 +286,8 @@
 
     int begin();
     int checkNames();
+    void spread();
+    std::size_t earliest() const;
     int feed();
     int fail(std::size_t index, const std::string& why);
 };
@@ -287,19 +329,36 @@
     return QvStatus::ok;
 }
 
+// Streams that are multiplexed together mostly cover the same time, so those without a clock are
+// taken to last as long as the longest one that has a clock. If none has, all of them go by their
+// part of the file, from 0 to 1.
+void FileMultiplexer::spread() {
+    double longest = 0;
+    for (const auto& feed : feeds_) longest = std::max(longest, feed->duration());
+    if (longest <= 0) return;
+    for (const auto& feed : feeds_) feed->spread(longest);
+}
+
+// The unfinished feed with the lowest seconds, ties going to the lower index; the number of feeds if
+// all are finished.
+std::size_t FileMultiplexer::earliest() const {
+    std::size_t next = feeds_.size();
+    for (std::size_t i = 0; i < feeds_.size(); ++i)
+        if (!feeds_[i]->done() &&
+            (next == feeds_.size() || feeds_[i]->seconds() < feeds_[next]->seconds()))
+            next = i;
+    return next;
+}
+
 // The stream with the earliest time is next, so that a container gets picture and sound of one time together.
 int FileMultiplexer::feed() {
+    spread();
     long long written = 0;
     while (written < total_) {
         if (config_.stopped()) return QvFileMux::cancelled;
-        // Picks the unfinished feed with the lowest seconds, ties going to the lower index. One is
-        // always left while written is below total_, and each writeUnit either writes at least one
-        // byte or fails.
-        std::size_t next = feeds_.size();
-        for (std::size_t i = 0; i < feeds_.size(); ++i)
-            if (!feeds_[i]->done() &&
-                (next == feeds_.size() || feeds_[i]->seconds() < feeds_[next]->seconds()))
-                next = i;
+        // One is always left while written is below total_, and each writeUnit either writes at least
+        // one byte or fails.
+        const std::size_t next = earliest();
         const long long before = feeds_[next]->written();
         if (const std::string why = feeds_[next]->writeUnit(); !why.empty()) return fail(next, why);
         written += feeds_[next]->written() - before;
